When a check in the area downscaler tests fails, the report says too little about where the picture went wrong. The large-factor test shows a bad sample's value but no position, and a parameterised case is identified only by its name. A mismatch in colour or alpha should report the pixel and channel where it starts and how many samples differ. The printed case should include its sizes and channel count. A case whose input samples do not match its declared size should fail cleanly before they are read. The large-factor test should also check the output's width and height.

The weakest report is in the large-factor test. It walks `out.rgb` with a range-based for and runs `ASSERT_EQ(sample, 100)` on each value. If one fails, the message contains the value and the literal 100, but the loop has no index, so the position is lost. The assertion also returns from the test at the first bad sample, so one stray rounding error and a completely broken picture look the same.

Position matters for this class in particular. `AreaDownscaler` keeps a span of input columns for each output column and fills one output row at a time. A wrong edge weight would therefore probably show up in particular columns, and a wrong row boundary in particular rows. A column, a row and a count of bad samples point towards one or the other, while a bare value points to neither.

The parameterised test does better, because `EXPECT_EQ` on two short vectors prints them both. The reader still has to count through a flat list and divide by three to find the pixel. I want to keep that output, since the full contents are useful at this size, and add the location to it. So I keep the two `EXPECT_EQ` checks on `rgb` and `alpha` as they are and stream an explanation after them. Replacing them with a custom assertion result would lose the vector dump unless I rebuilt it by hand.

The explanation comes from one helper, `describeDifference`, which takes the actual and expected planes, the picture width and the number of channels per pixel. It finds the first differing index and counts all the differences. It then turns the index into a pixel by dividing by the channel count, and the pixel into a column and row using the width. Colour passes 3 channels and alpha passes 1, so the same arithmetic serves both. It returns a plain string, and GoogleTest evaluates the streamed part only when the comparison fails, so passing tests do not pay for it.

For the large test I build a plane of the same length filled with 100 and compare the whole of `out.rgb` against it. The condition is the same as in the loop: every sample equals 100. Suppose the sample at index 4567 comes out as 101. Today the report shows 101 against 100 and nothing else. With the helper it reads "1 of 30000 samples differ, first at column 22, row 15, channel 1: 101 instead of 100", because 4567 is channel 1 of pixel 1522. If a full output row is wrong in all three channels, the count becomes 300, which the current loop can never say. GoogleTest shortens its dump of a vector this long, so here the added sentence carries most of the information.

A column and row only make sense if the picture has the width I divide by. The large test currently checks only the number of colour samples, and a 200 x 50 result would have the same number. I therefore add checks that the width and height are both 100, ahead of the existing size assertion. They follow from the output size passed to the constructor, and the parameterised test already expects the same relation between the requested size and `out.width` and `out.height`. I keep the size assertion as a fatal check, so the filled plane is only built once the length is known to be right.

Planes of different length need separate handling. An index into one has no partner in the other past the shorter end, and the common reason would be an alpha plane that is present when it should have been dropped, or the reverse. In that case the helper reports both lengths, for example "1 samples instead of 0", and stops there. That also keeps the loop from reading out of bounds, and an empty plane never reaches the divisions. If it is ever called with equal planes it says that no sample differs, so it does not invent a position.

The case table has its own gap. The test passes `&c.samples[y * rowBytes]` to `addRow` without checking that the vector is long enough. A 3 x 2 RGB case typed with only 9 samples would index past the end at `y` equal to 1, which is undefined behaviour and could look like a downscaler bug. I add a fatal check that the sample count equals `rowBytes * c.inHeight`, with a message giving the declared input size. That case would then stop with 9 against 18 before any row is fed.

`PrintTo` writes only `c.name`, so the parameter in a failure line says nothing about the geometry. I extend it with the input size, the channels and the output size. A case named `fraction` that takes a 3 x 1 RGB picture to 2 x 1 would print as "fraction: 3 x 1 with 3 channels to 2 x 1". The name stays first, so it is still easy to search for. Any tool that displays the parameter value will show the longer text.

The helper needs `<sstream>`, and I include `<cstddef>`, `<cstdint>` and `<ostream>` directly because the file uses their types by name. No expected picture changes, and I see no need for a test of the helper itself. It is worth breaking one expected value locally and reading the message, since a passing run never executes the helper.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 };
 
 void PrintTo(const DownscaleCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << c.inWidth << " x " << c.inHeight << " with " << c.channels
+        << " channels to " << c.outWidth << " x " << c.outHeight;
 }
 
 std::vector<DownscaleCase> downscaleCases() {
@@ -48,12 +53,44 @@
     };
 }
 
+// Where two planes of samples part, for the message of a failed comparison: the first sample
+// that differs, by its pixel and channel, and how many differ in all. Of planes of unequal
+// length only the lengths are told.
+std::string describeDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected, int width,
+                               int channels) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " samples instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "no sample differs";
+    const std::size_t pixel = first / channels;
+    text << differing << " of " << actual.size() << " samples differ, first at column "
+         << pixel % width << ", row " << pixel / width << ", channel " << first % channels << ": "
+         << int(actual[first]) << " instead of " << int(expected[first]);
+    return text.str();
+}
+
 class AreaDownscaling : public ::testing::TestWithParam<DownscaleCase> {};
 
 TEST_P(AreaDownscaling, AveragesWhatEachPixelCovers) {
     const DownscaleCase& c = GetParam();
     AreaDownscaler reduce(c.inWidth, c.inHeight, c.channels, c.outWidth, c.outHeight);
     const std::size_t rowBytes = std::size_t(c.inWidth) * c.channels;
+    // A slip in the table, not in the downscaler: told before any row is read.
+    ASSERT_EQ(c.samples.size(), rowBytes * c.inHeight)
+        << "the case's samples do not match its " << c.inWidth << " x " << c.inHeight << " input";
     for (int y = 0; y < c.inHeight; ++y)
         reduce.addRow(&c.samples[y * rowBytes]);
 
@@ -61,8 +98,8 @@
 
     EXPECT_EQ(out.width, c.outWidth);
     EXPECT_EQ(out.height, c.outHeight);
-    EXPECT_EQ(out.rgb, c.rgb);
-    EXPECT_EQ(out.alpha, c.alpha);
+    EXPECT_EQ(out.rgb, c.rgb) << describeDifference(out.rgb, c.rgb, c.outWidth, 3);
+    EXPECT_EQ(out.alpha, c.alpha) << describeDifference(out.alpha, c.alpha, c.outWidth, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaDownscaling, ::testing::ValuesIn(downscaleCases()),
@@ -81,9 +118,12 @@
     }
     const RasterImage out = reduce.finish();
 
+    EXPECT_EQ(out.width, 100);
+    EXPECT_EQ(out.height, 100);
     ASSERT_EQ(out.rgb.size(), 100u * 100 * 3);
-    for (std::uint8_t sample : out.rgb)
-        ASSERT_EQ(sample, 100);
+    // Compared as a whole, so that a failure tells where it starts and how far it spreads.
+    const std::vector<std::uint8_t> grey(out.rgb.size(), 100);
+    EXPECT_EQ(out.rgb, grey) << describeDifference(out.rgb, grey, 100, 3);
 }
 
 } // namespace
